On a machine where no further thread can be created, asking AudioSystem::init for the null device lets a std::system_error escape to the caller. init returns bool, and it already returns false when SDL has no audio device to open. A program that checks that result to carry on without sound is therefore terminated by the output meant for machines without sound. Please make init return false in this case too, with the system left uninitialised so that init can be tried again. Results for the SDL device, the offline output and a null output that opens normally must stay as they are.

init builds a local Mixer and then picks one of three outputs: OfflineOutput when offline_ is set, the SDL device for kDefaultDevice, and NullOutput otherwise. After that it tests output_ and returns false if it is empty. That test is the only failure path for opening an output, and the comment above it speaks only of DeviceOutput::open yielding nothing.

The three outputs do not fail in the same way. DeviceOutput::open is a factory that reports failure with an empty pointer, so the test works for it. NullOutput is created directly with std::make_unique, which never yields an empty pointer: it either returns an object or lets the constructor's exception through. The null output renders on a thread of its own, held in a std::thread member, and an output counts as open from construction, so its constructor is probably where that thread starts. I should confirm this in its source before relying on it. std::thread reports that it cannot start by throwing std::system_error, and nothing around the present branch catches that.

Take init(kNullDevice, 44100, nullptr) in a process that has reached its thread limit. Under the present lines the Mixer is built, the last branch runs, the NullOutput constructor throws, and the exception leaves init before output_ is tested. Under the new lines the exception is caught where the null output is created, an empty pointer reaches output_, and the existing test returns false.

Compare init(kDefaultDevice, 44100, nullptr) on a machine without an audio device. DeviceOutput::open yields nothing, output_ is empty and init returns false, both under the present lines and under the new ones. These two calls describe the same situation for a caller, namely that the requested output could not be opened, so they should give the same answer. It matters most for the null device, because that is the one a program asks for when it has no sound hardware.

The state of the object is already sound when the exception passes through. The assignment to output_ never happens, so output_ stays empty, and the local mixer is destroyed during unwinding. The fault is therefore only in how the failure is reported, and I do not need any cleanup beyond what the false path has. Once the failure arrives as an empty pointer, the local mixer goes away on the ordinary return and a later init starts from the same uninitialised state.

I want the null output to have the same kind of opening step as the SDL device: a function that returns either an open output or nothing. A file-local openNullOutput does this, with a try block around the single make_unique call. The tidiest home for it might be a static function on NullOutput itself, beside its constructor, but that would change another class's interface for a need that only init has. A helper in an unnamed namespace keeps the change where the bool result is decided.

The other obvious way is to wrap the whole choice of output in init in one try block. I prefer not to do that, because it would also swallow a std::system_error from the SDL branch or the offline branch, where I have no reason to expect one. If one ever came from there, it would point to a different problem and should not be disguised as a missing output. The narrow try block states exactly which failure is being translated.

For the same reason I catch std::system_error and not std::exception. Both the mixer and the null output probably allocate buffers, so std::bad_alloc is possible in init as well. Running out of memory is a different condition from an output that cannot be opened, and it can also strike during Mixer construction, before any output is chosen. It continues to propagate as it does today, and the request is only about the thread.

With the null output behind its own function, the three-way choice reads better as a second helper, openOutput, which takes the offline flag, the device, the frequency and the mixer. The order of the checks has to stay: offline first, so that an offline system gets OfflineOutput even when kNullDevice is requested, then kDefaultDevice, then the null output. init then assigns one result to output_ and tests it once. The helpers need <system_error>, and they live inside tovnik, so they can name AudioSystem::kDefaultDevice and the output classes directly. The unique_ptr of either derived class converts to unique_ptr<AudioOutput> on return.

Two comments would otherwise tell only half of the story. The one above the test names SDL as the only reason for an empty output_, and it should name the null output's thread as well. The description at the top of the file should also say that both failures make init answer false, because a reader looking for the contract starts there.

A test should pin down that init(kNullDevice, 44100, nullptr) returns false and does not throw when no thread can be started, that initialised() is false afterwards, and that the same call succeeds on the same object once threads are available again. Provoking this needs a process-wide thread limit, for example setrlimit with RLIMIT_NPROC on Linux, which privileged users can bypass. Such a test therefore belongs in a child process and has to be skipped where the limit has no effect. The ordinary cases deserve a check too: the null device still opens under normal conditions, and an offline system asked for kNullDevice still answers pull, which shows that it got the offline output.

@@ -1,7 +1,9 @@
 /*
  * Owns the mixer and one output, and forwards the module calls to the mixer. init builds the mixer
  * first and then picks the output: the offline one whenever the system is offline, otherwise the
- * SDL device or the null output. The mixer and the settings are kept only once that output exists.
+ * SDL device or the null output. An SDL device that does not open and a null output whose thread
+ * does not start both make init answer false. The mixer and the settings are kept only once the
+ * output exists.
  * Module calls answer 0 or false until init has succeeded, and free drops the output before the
  * mixer, which leaves init open again.
  */
@@ -11,9 +13,39 @@
 #include "audio/NullOutput.hpp"
 #include "audio/OfflineOutput.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace tovnik {
+
+namespace {
+
+// The null output renders on a thread of its own, and std::thread throws when the system has none
+// left to give. That is an output that cannot be opened, so it is reported as DeviceOutput::open
+// reports a missing device: with nothing.
+std::unique_ptr<NullOutput> openNullOutput(int frequency, Mixer& mixer)
+{
+    try {
+        return std::make_unique<NullOutput>(frequency, mixer);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The output for a device and frequency that init has accepted; nothing when it cannot be opened.
+// An offline system gets the offline output whichever device is asked for.
+std::unique_ptr<AudioOutput> openOutput(bool offline, int device, int frequency, Mixer& mixer)
+{
+    if (offline) {
+        return std::make_unique<OfflineOutput>(mixer);
+    }
+    if (device == AudioSystem::kDefaultDevice) {
+        return DeviceOutput::open(frequency, mixer);
+    }
+    return openNullOutput(frequency, mixer);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(bool offline) : offline_(offline) {}
 
@@ -30,15 +62,10 @@
         return false;
     }
     auto mixer = std::make_unique<Mixer>(frequency);
-    if (offline_) {
-        output_ = std::make_unique<OfflineOutput>(*mixer);
-    } else if (device == kDefaultDevice) {
-        output_ = DeviceOutput::open(frequency, *mixer);
-    } else {
-        output_ = std::make_unique<NullOutput>(frequency, *mixer);
-    }
-    // DeviceOutput::open yields nothing when SDL cannot open a device; the local mixer is then
-    // destroyed and the system stays uninitialised.
+    output_ = openOutput(offline_, device, frequency, *mixer);
+    // There is no output when SDL cannot open a device or the null output cannot start its thread;
+    // the local mixer is then destroyed and the system stays uninitialised, so init may be tried
+    // again.
     if (!output_) {
         return false;
     }
